Text that is not a proper value can silently become a different one. In a Float field, "12.34,5" is accepted as 1234.5 and "1,5.3" as 1.53, and "nan" and "inf" pass as numbers. When an engine returns text for a numeric column, blank or unreadable text becomes 0; for a date or time column it becomes an invalid date or time that still looks like a value. Typed numbers like these should be refused. Such engine text, including out-of-range integers, should become null, while numbers and dates written as on screen should be understood. Boolean columns stay as they are.

The common fault is that a conversion which should fail produces a value instead. It shows up in two places: the Float case of valueFromText() and the numeric, date and time cases of normalized(). The comment at the top promises that valueFromText() is strict, and the comment in normalized() promises that callers can test isValid() alone. Neither promise holds for the inputs in question.

I start with the typed side. When the text contains a comma, the Float case removes every dot, wherever it stands, and then turns the comma into the decimal point. For "1.234,5" that is right and gives 1234.5. For "12.34,5" the same step yields "1234.5", so the field receives 1234.5 although the dot separates no thousands. For "1,5.3" the dot after the comma disappears as well, and the result is 1.53. Both inputs are most likely typing mistakes, and the operator gets no sign of them.

The second gap on the typed side is that the only check after toDouble() is the ok flag. QString::toDouble() accepts "nan" and "inf" and sets that flag to true, so both go through as field values. Neither is a quantity anyone means to store, so the Float case should require a finite result too.

On the engine side, Integer and AutoInc return v.toInt() and Float returns v.toDouble(). QVariant answers 0 when the text cannot be converted, so an empty string in an Integer column becomes 0, and so does "abc". A zero that somebody entered and a zero made up by a failed conversion are then indistinguishable. The same happens to "1,5" in a Float column, because QVariant does not take a comma as the decimal separator.

Date and Time fail differently. v.toDate() on an empty string gives an invalid QDate, but the QVariant built from it answers isValid() with true, since it does hold a QDate. This contradicts the comment that tells callers to test isValid() alone. Returning a plain QVariant() whenever the converted date or time is invalid restores that promise, whether the source was text or a typed but empty date.

I want one reader per type, shared by both functions, and not a second set of rules inside normalized(). So the reading of integers, floats and screen-form dates moves into small functions in the anonymous namespace. The number readers return std::optional, and each caller decides what failure means: valueFromText() calls refuse(), and normalized() returns null. Calling valueFromText() from normalized() and catching the exception would be shorter, but normalized() has no FieldDef to pass, and exceptions are a poor way to report ordinary engine data.

For the dots, I check the whole part before the comma. It passes when it has no dots. Otherwise one to three characters must come before the first dot, not counting a sign, and from there on each dot must be followed by exactly three characters up to the comma. Any dot after the comma is refused. The check looks only at positions, because letters in the wrong place still make toDouble() fail once the dots are gone.

A regular expression for the complete number is an alternative, but it would have to restate everything toDouble() already accepts, including exponents. Text such as "1,5e+20" has to remain readable, and with the positional check it does: the whole part is "1", no dot follows the comma, and "1.5e+20" then goes to toDouble(). A number without a comma skips the check entirely, so "1.234" is still 1.234, and ",5" is still 0.5 because its empty whole part has no dots.

Applied to the examples, "12.34,5" now has two characters before its dot, which is fine, but only two after it, so valueFromText() throws the numeric error where it returned 1234.5. "1,5.3" is refused because of the dot after the comma. "-1.234.567,8" still gives -1234567.8, since the sign does not count towards the first group. A first group that is too long, as in "1234.567,8", is refused from now on, where it used to give 1234567.8.

In normalized(), only QString values go through the new number readers. Numbers that arrive as numbers keep using toInt() and toDouble(), because their conversion is a separate matter and the callers in the query and table code depend on it for ordinary rows. With the readers in place, an empty string in an Integer column gives null where it gave 0, "42" still gives 42, and "1,5" in a Float column gives 1.5. The integer reader keeps the 32-bit bounds, so the text "2147483648" becomes null.

For dates I keep v.toDate() as the first attempt, because it handles real dates and ISO text. Only if that fails and the value is text do I try dd/MM/yyyy, the form used on screen. The two forms place their separators differently, so a screen-form date is not mistaken for an ISO one: "05/03/2024" fails the first attempt and then reads as 5 March 2024. Time needs no second attempt, since ISO times and the HH:mm:ss form agree.

Boolean stays out of this. Its comment states that the true forms are listed and that other text is false, which is a deliberate rule, and a blank there remains false. I only reuse the flag that says whether the value is text, so that the same typeId() test is not written twice. The top comment needs new wording, because it says that blank input becomes null without distinguishing typed text from engine text.

Callers notice the difference in two ways. The save history, the store and the terminal transfer all pass the result of normalized() on to valueText(), so an unreadable number in those texts becomes an empty text in place of "0". The table data set and the screen bindings build text with QString::number() and hand it to valueFromText(). That text has no comma for finite numbers, so the grouping check does not touch it, but a double that is not finite is now refused in a Float field.

Tests should pin down both sides. For typed floats I would check that "1.234,5", "-1.234.567,8", "1.234" and "1,5e+20" keep their values, and that "12.34,5", "1,5.3", "1..234,5", "nan" and "inf" throw. For normalized() I would check that blank and unreadable text in Integer, Float, Date and Time returns a QVariant whose isValid() is false. A few positive cases belong beside them: "42", "1,5", an ISO date, the same date as dd/MM/yyyy, and a blank Boolean that is still false.

@@ -1,8 +1,9 @@
 /*
  * Converts field values between the text on screen, typed values and what the database driver
  * returns. valueFromText() is strict and throws on text that doesn't fit the field, while
- * normalized() converts engine values without complaint. Both directions treat null apart: it
- * shows as an empty text, and blank input becomes null except in String and Memo fields.
+ * normalized() never throws: engine text that is no number, date or time for its field becomes
+ * null. Null is treated apart: it shows as an empty text, and blank typed text becomes null except
+ * in String and Memo fields.
  */
 #include "values.h"
 
@@ -10,7 +11,9 @@
 
 #include <QDate>
 #include <QTime>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace zop::db {
 
@@ -53,6 +56,59 @@
 
 namespace {
 
+// Whether the dots before the decimal comma separate thousands, as in "-1.234.567". A whole part
+// without dots passes too. Only positions are checked: toDouble() refuses what is no digit.
+bool dotsGroupThousands(QStringView whole)
+{
+    const qsizetype first = whole.indexOf(QLatin1Char('.'));
+    if (first < 0)
+        return true;
+    const bool sign = whole.startsWith(QLatin1Char('-')) || whole.startsWith(QLatin1Char('+'));
+    const qsizetype lead = sign ? first - 1 : first;
+    if (lead < 1 || lead > 3)
+        return false;
+    // From the first dot on, each dot and its three digits take four places.
+    for (qsizetype i = first; i < whole.size(); ++i) {
+        if ((whole[i] == QLatin1Char('.')) != ((i - first) % 4 == 0))
+            return false;
+    }
+    return (whole.size() - first) % 4 == 0;
+}
+
+// Dots are thousands separators only when a comma is present: "1.234,5" gives 1234.5, but "1.234"
+// gives 1.234. Misplaced dots, as in "12.34,5" or "1,5.3", make the text no number.
+std::optional<double> floatFromText(const QString& t)
+{
+    QString s = t;
+    const qsizetype comma = s.indexOf(QLatin1Char(','));
+    if (comma >= 0) {
+        if (!dotsGroupThousands(QStringView(s).left(comma)) || s.indexOf(QLatin1Char('.'), comma) >= 0)
+            return std::nullopt;
+        s = s.remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.'));
+    }
+    bool ok = false;
+    const double d = s.toDouble(&ok);
+    // toDouble() accepts "nan" and "inf".
+    if (!ok || !std::isfinite(d))
+        return std::nullopt;
+    return d;
+}
+
+// Parsed as 64 bits and then held to 32, so 2147483648 is refused and not wrapped.
+std::optional<int> integerFromText(const QString& t)
+{
+    bool ok = false;
+    const qlonglong n = t.toLongLong(&ok);
+    if (!ok || n < std::numeric_limits<qint32>::min() || n > std::numeric_limits<qint32>::max())
+        return std::nullopt;
+    return static_cast<int>(n);
+}
+
+QDate dateFromText(const QString& t)
+{
+    return QDate::fromString(t, QStringLiteral("dd/MM/yyyy"));
+}
+
 // Being noreturn, it lets the switch cases below end in a call to it without falling into the next
 // one.
 [[noreturn]] void refuse(const QString& text, const FieldDef& field, const char* what)
@@ -84,31 +140,23 @@
     case FieldType::AutoInc: {
         if (t.isEmpty())
             return QVariant();
-        bool ok = false;
-        const qlonglong n = t.toLongLong(&ok);
-        // Parsed as 64 bits and then held to 32, so 2147483648 is refused and not wrapped.
-        if (!ok || n < std::numeric_limits<qint32>::min() || n > std::numeric_limits<qint32>::max())
+        const std::optional<int> n = integerFromText(t);
+        if (!n)
             refuse(text, field, "inteiro");
-        return static_cast<int>(n);
+        return *n;
     }
     case FieldType::Float: {
         if (t.isEmpty())
             return QVariant();
-        QString s = t;
-        // Dots are thousands separators only when a comma is present: "1.234,5" gives 1234.5, but
-        // "1.234" gives 1.234.
-        if (s.contains(QLatin1Char(',')))
-            s = s.remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.'));
-        bool ok = false;
-        const double d = s.toDouble(&ok);
-        if (!ok)
+        const std::optional<double> d = floatFromText(t);
+        if (!d)
             refuse(text, field, "numérico");
-        return d;
+        return *d;
     }
     case FieldType::Date: {
         if (t.isEmpty())
             return QVariant();
-        const QDate d = QDate::fromString(t, QStringLiteral("dd/MM/yyyy"));
+        const QDate d = dateFromText(t);
         // Also catches days that don't exist, such as 31/02/2024.
         if (!d.isValid())
             refuse(text, field, "de data");
@@ -134,25 +182,44 @@
     // A typed null becomes an invalid QVariant, so callers can test isValid() alone.
     if (!v.isValid() || v.isNull())
         return QVariant();
+    // QVariant's own conversions give 0 for text that is no number, so such text is read here.
+    const bool isText = v.typeId() == QMetaType::QString;
+    const QString t = isText ? v.toString().trimmed() : QString();
     switch (type) {
     case FieldType::Boolean:
         // Engines may send booleans as text. QVariant's own toBool() would take "f" for true, so
         // the true forms are listed and other text is false.
-        if (v.typeId() == QMetaType::QString) {
+        if (isText) {
             const QString s = v.toString();
             return s == QLatin1String("1") || s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
                 || s == QLatin1String("t");
         }
         return v.toBool();
     case FieldType::Integer:
-    case FieldType::AutoInc:
-        return v.toInt();
-    case FieldType::Float:
-        return v.toDouble();
-    case FieldType::Date:
-        return v.toDate();
-    case FieldType::Time:
-        return v.toTime();
+    case FieldType::AutoInc: {
+        if (!isText)
+            return v.toInt();
+        const std::optional<int> n = integerFromText(t);
+        return n ? QVariant(*n) : QVariant();
+    }
+    case FieldType::Float: {
+        if (!isText)
+            return v.toDouble();
+        const std::optional<double> d = floatFromText(t);
+        return d ? QVariant(*d) : QVariant();
+    }
+    case FieldType::Date: {
+        // toDate() reads real dates and ISO text, but not the form used on screen.
+        QDate d = v.toDate();
+        if (!d.isValid() && isText)
+            d = dateFromText(t);
+        // A QVariant holding an invalid date would still be isValid().
+        return d.isValid() ? QVariant(d) : QVariant();
+    }
+    case FieldType::Time: {
+        const QTime tm = v.toTime();
+        return tm.isValid() ? QVariant(tm) : QVariant();
+    }
     case FieldType::String:
     case FieldType::Memo:
         return v.toString();
